A polygon's fill does not respect its holes in every arrangement. Where two holes overlap, the shared area is painted in the fill colour, although the hover test treats that area as open. Where a hole extends beyond its parent's outline, the part outside is painted too, so colour appears where the polygon does not exist. The fill should cover the ground of the polygon that no hole covers, for colour and picture fills alike, so that the drawing and the hover test agree. Outlines, and the drawing of holes that lie apart inside the polygon, should stay as they are.

When a polygon has holes, Draw takes its own PathData, adds the PathData of each live hole, sets Qt::OddEvenFill and passes the result to a single canvas->Polygon call. The even-odd rule only counts how many outlines surround a point and paints the point when that number is odd. It does not know which ring is the polygon and which rings are holes.

That count gives the right picture only when each hole lies inside the polygon and no two holes share ground. A point in one such hole is surrounded by two outlines and stays open. If the point lies in two overlapping holes, three outlines surround it and it is painted again. If it lies in the part of a hole that sticks out of the polygon, only the hole's outline surrounds it, and it is painted although the polygon is not there.

IsHover follows a different rule. It tests the polygon's own outline first and then turns the answer to false as soon as one hole with at least three points contains the pointer. This is the rule a user expects, and the polygon's header states it too: the parent leaves its holes out of its fill and out of its inside tests. So the hover test is right, and the fill is what has to change.

A concrete case shows the difference. Take a parent square from (0,0) to (100,100) with holes from (20,20) to (60,60) and from (40,40) to (80,80). The point (50,50) is inside all three rings, so the present fill paints it, while IsHover returns false there. With the new code the boxes of the two holes intersect, so the holes are subtracted from the square one after the other, and (50,50) stays open.

The second case is a single hole from (80,40) to (120,60) in the same square. At (110,50) only the hole's ring surrounds the point, so today a block of fill colour appears to the right of the polygon. In the new code the parent's edge from (100,0) to (100,100) meets the hole's edge from (80,40) to (120,40), because the ends of each lie on opposite sides of the other. The hole is therefore subtracted, and nothing is filled beyond x = 100.

Changing the fill rule alone cannot repair this. With a winding fill, the result depends on the direction in which each ring was drawn. Even if I turned the holes against the parent, a point in two holes would get a winding number of minus one, which is not zero and is painted. Clipping the painter to the area outside the holes would bypass the surface's own figure calls and would probably give rough edges. QPainterPath::subtracted treats paths as areas, which is exactly what the fill needs, and TPathData is already a QPainterPath.

I do not want to subtract on each draw, though, because a boolean operation on long outlines costs far more than adding a ring to a path. The usual arrangement, holes lying apart inside the polygon, is already drawn correctly by the single even-odd path. So I first check whether that arrangement holds: the first point of each hole must lie inside the parent, no parent edge may meet an edge of the hole, and the boxes of any two holes must not intersect. When this is true, the call is the same as today.

The check may err in one direction only. Edges that merely touch count as meeting, and two holes with intersecting boxes are treated as overlapping even if their outlines stay clear of each other. In both situations the subtraction runs without being strictly needed, and the filled area is still correct. A check that missed a real overlap would bring the defect back, so I prefer the occasional extra work. Parent edges beside the hole's box are skipped before any edge pair is compared, so a small hole in a long outline stays cheap.

The outline needs care, because Polygon draws the fill and the stroke of the same path. If I passed the subtracted path alone, the stroke would follow the cut shape and the parts of the rings inside an overlap would lose their line. The request is about the fill, so the combined path still has to be stroked as it is now. In the cut case I therefore draw twice: first the cut area with the pen kind set to TBrushKind::None, then the combined path with the brush kind set to TBrushKind::None. The fill stays below the outline.

The after-draw handlers run later in the same function and receive the same canvas. They may draw with the brush and pen they find there, so the double drawing has to put both kinds back. The brush kind can be Solid or Bitmap depending on whether a picture is in use, so I save both values and restore those instead of assuming Solid. The picture fill goes through the same brush, so it gets the same correct area without separate treatment.

Nothing should be computed when no fill will be seen. The fill opacity is already 0 while the map moves and for a polygon that is itself a hole, and it is also 0 when FFillOpacity is 0. I collect these three conditions in one boolean, use it for setFillOpacity, and go straight to the single call when it is false. The values passed to setFillOpacity do not change, and panning a map does not pay for the overlap check.

A hole with fewer than three points covers no ground. IsHover already ignores such a hole, and the fill must ignore it in the same way when it decides what to subtract. Its line still joins the combined path, so its stroke stays as it is today. Because both places now depend on the same limit, I put it in one small function and let IsHover ask it as well, both for the polygon's own ring and for the holes. The hover results do not change.

There is also the odd case of a parent with only two points and a proper hole. Today the hole's ring is the only one with an area, so it is filled with the parent's colour. In the new code the hole's first point is not inside the parent's path, so the hole is subtracted from a ring without area and no fill remains. That matches the rule, and the outlines are still drawn.

A test should draw the two example arrangements with a solid fill and no hover, and read pixels well away from the strokes. The points (50,50) and (110,50) must keep the background, while (10,10) must carry the fill. A third arrangement with two separate holes inside the square should give the same image as before. I would also compare IsHover with the painted state at these points, and check in an OnAfterDraw handler that the pen and brush kinds are the same for overlapping and separate holes. The speed of the subtraction on very long outlines still has to be checked.

@@ -1,6 +1,7 @@
 // Drawing of the polygon: the reduced outline in world pixels, its screen
 // outline (and its path, made when asked), the fill (colour or picture,
-// holes left open) and the hover test.
+// the holes left open, also where they overlap or leave the outline) and the
+// hover test.
 #include "uqvGraphics.h"
 #include "uqvMapUtil_geo.h"
 #include "uqvNativeShape_host.h"
@@ -11,6 +12,71 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A ring covers ground from three points on; below that it is only a line. The fill and the
+// hover test both ask here, so they agree on which holes count.
+bool CoversGround(const TPolygon& ring)
+{
+    return ring.size() >= 3;
+}
+
+// A hole as the fill needs it: its screen points, their closed path and the box around them.
+struct THoleRing {
+    const TPolygon* Points;
+    TPathData Path;
+    QRectF Box;
+};
+
+// Positive or negative by the side of the line a-b on which p lies, 0 on the line itself.
+double SideOfLine(const TPointF& a, const TPointF& b, const TPointF& p)
+{
+    return (b.X - a.X) * (p.Y - a.Y) - (b.Y - a.Y) * (p.X - a.X);
+}
+
+// The segments a-b and c-d cross or touch. Two segments of one line always count as touching.
+bool EdgesMeet(const TPointF& a, const TPointF& b, const TPointF& c, const TPointF& d)
+{
+    return SideOfLine(a, b, c) * SideOfLine(a, b, d) <= 0 && SideOfLine(c, d, a) * SideOfLine(c, d, b) <= 0;
+}
+
+// An edge of the closed ring meets an edge of the hole. Edges of the ring that pass beside the
+// hole's box are skipped, so a small hole in a long outline costs little.
+bool RingMeetsHole(const TPolygon& ring, const THoleRing& hole)
+{
+    const TPolygon& pts = *hole.Points;
+    for (size_t i = 0, prev = ring.size() - 1; i < ring.size(); prev = i++) {
+        const TPointF& a = ring[prev];
+        const TPointF& b = ring[i];
+        if (std::max(a.X, b.X) < hole.Box.left() || std::min(a.X, b.X) > hole.Box.right()
+            || std::max(a.Y, b.Y) < hole.Box.top() || std::min(a.Y, b.Y) > hole.Box.bottom())
+            continue;
+        for (size_t k = 0, last = pts.size() - 1; k < pts.size(); last = k++) {
+            if (EdgesMeet(a, b, pts[last], pts[k]))
+                return true;
+        }
+    }
+    return false;
+}
+
+// True when each hole lies within the ring and the holes' boxes are apart: one even-odd path then
+// leaves exactly the holes open. A doubtful case gives false, which only costs the cutting.
+bool HolesLieApart(const TPolygon& ring, const TPathData& ringPath, const std::vector<THoleRing>& holes)
+{
+    for (size_t i = 0; i < holes.size(); ++i) {
+        const TPointF& first = holes[i].Points->front();
+        if (!ringPath.contains(QPointF(first.X, first.Y)) || RingMeetsHole(ring, holes[i]))
+            return false;
+        for (size_t k = i + 1; k < holes.size(); ++k) {
+            if (holes[i].Box.intersects(holes[k].Box))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Moves each world pixel point by the view's offset and collects the bounding box, unless
 // ScreenPointsCurrent reports the outline still fits the view. For example, with FWorldOriginX 0
@@ -39,6 +105,24 @@
         qCWarning(lcShapes) << "polygon kept its previous outline:" << e.what();
     }
 }
+
+namespace {
+
+// Fills area without a stroke, then strokes outline without a fill. The kinds of the brush and
+// the pen are put back, as an after-draw handler may use them.
+void FillThenOutline(TQVCanvas* canvas, const TPathData& area, const TPathData& outline)
+{
+    const TBrushKind brushKind = canvas->Brush().Kind;
+    const TBrushKind penKind = canvas->Pen().Kind;
+    canvas->Pen().Kind = TBrushKind::None;
+    canvas->Polygon(area);
+    canvas->Pen().Kind = penKind;
+    canvas->Brush().Kind = TBrushKind::None;
+    canvas->Polygon(outline);
+    canvas->Brush().Kind = brushKind;
+}
+
+} // namespace
 
 void TQVShapePolygone::Draw()
 {
@@ -77,7 +161,8 @@
             // A hole shows the parent's gap: only its outline is drawn. The
             // fill is left out while the map moves.
             const bool hole = HoleParent() != nullptr;
-            canvas->setFillOpacity(moving || hole ? 0.0f : FFillOpacity / 100.0f);
+            const bool filled = !moving && !hole && FFillOpacity > 0;
+            canvas->setFillOpacity(filled ? FFillOpacity / 100.0f : 0.0f);
             if (!moving && FPolygoneStyle == bsGraphic) {
                 if (FGraphic.isNull() && !FBrushFilename.isEmpty()) {
                     // Setting the same name again asks the set for the picture. Until it arrives,
@@ -93,14 +178,28 @@
                 canvas->PolygonRing(PXYPoints);
             } else {
                 // The holes' outlines join the path: the even-odd fill
-                // leaves them open.
-                TPathData path = PathData();
+                // leaves them open as long as they lie apart in the ring.
+                const TPathData ring = PathData();
+                TPathData path = ring;
+                std::vector<THoleRing> cuts;
                 for (TQVShapePolygone* h : holes) {
                     h->ComputeScreenPoints();
-                    path.addPath(h->PathData());
+                    const TPathData holePath = h->PathData();
+                    path.addPath(holePath);
+                    if (filled && CoversGround(h->PXYPoints))
+                        cuts.push_back({ &h->PXYPoints, holePath, holePath.controlPointRect() });
                 }
                 path.setFillRule(Qt::OddEvenFill);
-                canvas->Polygon(path);
+                if (!filled || HolesLieApart(PXYPoints, ring, cuts)) {
+                    canvas->Polygon(path);
+                } else {
+                    // Even-odd would paint where holes overlap or leave the ring, so they are
+                    // cut out of the fill; the outline keeps all the rings.
+                    TPathData area = ring;
+                    for (const THoleRing& cut : cuts)
+                        area = area.subtracted(cut.Path);
+                    FillThenOutline(canvas, area, path);
+                }
             }
         }
         // The shape's own handler wins over the list's. Each handler is copied before the call, so
@@ -129,7 +228,8 @@
     return path;
 }
 
-// With three or more points, the result is the inside test minus any hole that contains the point.
+// With three or more points, the result is the inside test minus any hole that contains the point,
+// which is the ground that Draw fills.
 // With fewer points, a segment within FWeight pixels decides. Inside points also record the
 // hovered segment in FHOverSeg.
 bool TQVShapePolygone::IsHover(int32_t iX, int32_t iY)
@@ -137,10 +237,11 @@
     FHOverSeg = -1;
     const size_t n = PXYPoints.size();
     // Below three points, inside starts true so that the segment search runs.
-    bool inside = n < 3 || InsideScreen(PXYPoints, iX, iY);
-    if (n >= 3 && inside) {
+    const bool hasArea = CoversGround(PXYPoints);
+    bool inside = !hasArea || InsideScreen(PXYPoints, iX, iY);
+    if (hasArea && inside) {
         for (TQVShapePolygone* h : LiveHoles()) {
-            if (h->PXYPoints.size() >= 3 && InsideScreen(h->PXYPoints, iX, iY)) {
+            if (CoversGround(h->PXYPoints) && InsideScreen(h->PXYPoints, iX, iY)) {
                 inside = false;
                 break;
             }
@@ -165,7 +266,7 @@
             }
         }
     }
-    const bool result = n >= 3 ? inside : segment;
+    const bool result = hasArea ? inside : segment;
     FHover = result;
     // The hover position is kept relative to the shape's left and top.
     FXHover = iX - FLeft;
